With Qt older than 6.5 under Wayland, the main window is activated with the launch token only if the native window it has when `EndStartupFeedback` runs later receives an expose event. If that native window is replaced first, does not exist yet, or is already exposed, the activation can be missed. The window then stays without the focus, and the desktop keeps showing its start-up feedback. Please make the activation follow the main window through these cases. The launch token should be used for one activation at most, and whatever waits for the expose should not outlive the window. X11 sessions and newer Qt versions should behave as they do now.

The launch token is a file-level string, `launchToken`, and several pieces of code share it. `EndStartupFeedback` checks whether it is empty, the X11 branch passes it on and clears it, the branch for Qt 6.5 and later only clears it, and on older Qt the `ActivateWhenExposed` filter reads and clears it at some later moment. That last user is the fragile one, because the string has to stay valid between the call and an event that may come late or not at all.

On older Qt under Wayland, the present code installs the filter on `window.windowHandle()`, which is the `QWindow` that exists at that moment. The filter reacts only to `QEvent::Expose` on that object. This rests on three assumptions: the native window already exists, it has not been exposed yet, and it is still the same one when the compositor first exposes it.

The third assumption is the easiest to break. A `QWidget` can replace its `QWindow`, for example when its window flags change, which recreates the native window. The filter is then attached to an object that is gone, and the new `QWindow` has no filter. Nothing calls `platform::ActivateWithToken`, `launchToken` keeps its value, and the filter itself leaks because it is created without a parent.

Take a launch token of "abc" and a main window whose flags change right after `EndStartupFeedback` returns. Under the present code the first `QWindow` dies before any expose, the second one is exposed without a watcher, and "abc" is never sent. With the new code the filter also watches the widget, sees `QEvent::WinIdChange` when the second native window is made, installs itself there, and activates the window with "abc" at the expose.

The other two assumptions fail more quietly. If `windowHandle()` is null, the present code installs nothing, so nothing is waiting when a native window appears later. If the window is already exposed, the filter waits for another expose event, although the first one, which was the right moment, has passed. `EndStartupFeedback` is meant to be called right after the window is first shown, so both should be rare, but both can be handled by the same function that follows the native window.

I therefore let the filter watch two objects: the widget, for `WinIdChange`, and its current native window, for `Expose`. `WatchNativeWindow` does the attaching, and it runs from the constructor and again at every `WinIdChange`. It returns when there is no handle, and otherwise it installs the filter and immediately tries `ActivateIfExposed`. That one path covers a window that has no handle yet, one that is already exposed, and one whose handle is replaced.

`WinIdChange` is also sent when the native window goes away, so `WatchNativeWindow` may run while the handle is null or is still the old one. The null case returns early. In the other case, installing the same filter on an object again leaves it there only once, because Qt drops the earlier entry first, so no bookkeeping of the previous handle is needed. A `QWindow` that is destroyed takes its list of filters with it.

A simpler alternative would be to keep the filter as it is and have `EndStartupFeedback` reinstall it when needed. That does not work, because the function runs once at start-up and has no later occasion to notice a new native window. Polling with a timer would notice it, but it would have to guess an interval and an end, whereas `WinIdChange` says exactly when the native window has changed.

Ownership of the token needs to change along with this. I want one function, `HandOverLaunchToken`, that returns the string and leaves `launchToken` empty, and `EndStartupFeedback` calls it once. From there the token is a local value that goes to `EndStartupOverWayland`, moves into the filter, or is dropped where Qt does the activation. The scattered `clear()` calls disappear, and no path can forget one.

This also settles a second call of `EndStartupFeedback` before the first expose. Today, with "abc", both calls find the string non-empty and install a filter each. At the expose the filter that runs first activates with "abc" and clears `launchToken`, and the other one then calls `ActivateWithToken` with an empty string. With the new code the second call receives an empty token and returns. `Application.cpp` calls the function for its window, and I know of no second call, so this is a latent fault, but it follows directly from the shared string.

For lifetime, I make the widget the parent of the filter. The class holds a `QWidget&`, so it should not exist longer than that widget, and a window closed and destroyed before it is ever exposed should take the filter with it. After a successful activation the filter still calls `deleteLater()`. That is safe with a parent: if the widget dies first, the filter is deleted as its child, and Qt discards the pending deletion.

`ActivateIfExposed` checks the handle and `isExposed()`, as the present condition does, and additionally requires that `SurfaceOf` returns a surface. The present code passes on whatever `SurfaceOf` returns, even null, and then gives up the token. An activation request without a surface cannot bring any window to the front, so it is better to stay attached and wait for the next expose. Both filters come off before `ActivateWithToken` is called, so a filter that has done its work handles no further events.

The rest of `EndStartupFeedback` should keep its behaviour. Both environment variables are still unset first, whatever the token holds. Outside Wayland, `EndStartupOverWayland` is still called only when `WAYLAND_DISPLAY` is non-empty, and with the same string. For Qt 6.5 and later the token is simply dropped, as it is now, since Qt's plugin activates the window itself. The signature and the contract in the header stay the same, so no caller has to change.

A test of this needs Qt older than 6.5 and a Wayland compositor that records activation requests. It should pin down that a window whose flags change before its first expose is activated once with the launch token, that a window already exposed at the call is activated without waiting for another expose, and that two calls in a row give a single request. Destroying the window before any expose should give no request and leave no filter behind. An X11 run should also confirm that `EndStartupOverWayland` still gets the token when `WAYLAND_DISPLAY` is set.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/StartupId.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-// The token this program was started with, until the main window has used it.
+// The token this program was started with, until EndStartupFeedback hands it over.
 std::string launchToken;
+
+// Gives the launch token to its one user; a later call gets an empty one.
+std::string HandOverLaunchToken() {
+    return std::exchange(launchToken, std::string());
+}
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -45,24 +52,56 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 // Activates the window with the launch token at its first expose, when the compositor knows it.
 // Qt 6.5 and later do it themselves.
+// The window may get another native window before that, as when its flags change, so this watches
+// the widget too and follows it to its new native window. The widget owns this object, which so
+// never outlives it.
 class ActivateWhenExposed final : public QObject {
 public:
-    explicit ActivateWhenExposed(QWidget& window) : window_(window) {}
+    ActivateWhenExposed(QWidget& window, std::string token)
+        : QObject(&window), window_(window), token_(std::move(token)) {
+        window_.installEventFilter(this);
+        WatchNativeWindow();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && window_.windowHandle() != nullptr &&
-            window_.windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            platform::ActivateWithToken(Display(), SurfaceOf(window_), launchToken);
-            launchToken.clear();
-            deleteLater();
+        if (watched == &window_) {
+            if (event->type() == QEvent::WinIdChange)
+                WatchNativeWindow();
+        } else if (event->type() == QEvent::Expose) {
+            ActivateIfExposed();
         }
         return false;
     }
 
 private:
+    // Waits for the expose of the native window that the widget has now, if it has one. Qt keeps
+    // a filter that is installed twice only once.
+    void WatchNativeWindow() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr)
+            return;
+        handle->installEventFilter(this);
+        // Its first expose may be over already.
+        ActivateIfExposed();
+    }
+
+    // Uses the token and ends the watch, once the native window is exposed and has a surface.
+    void ActivateIfExposed() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || !handle->isExposed())
+            return;
+        wl_surface* surface = SurfaceOf(window_);
+        if (surface == nullptr)
+            return;
+        handle->removeEventFilter(this);
+        window_.removeEventFilter(this);
+        platform::ActivateWithToken(Display(), surface, token_);
+        deleteLater();
+    }
+
     QWidget& window_;
+    const std::string token_;
 };
 #endif
 
@@ -83,19 +122,17 @@
     // No program started from here may take them for its own.
     qunsetenv("DESKTOP_STARTUP_ID");
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    if (launchToken.empty())
+    std::string token = HandOverLaunchToken();
+    if (token.empty())
         return;
     if (!OnWayland()) {
         if (!platform::EnvironmentValue("WAYLAND_DISPLAY").empty())
-            platform::EndStartupOverWayland(launchToken);
-        launchToken.clear();
+            platform::EndStartupOverWayland(token);
         return;
     }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    launchToken.clear();
-#else
-    if (window.windowHandle() != nullptr)
-        window.windowHandle()->installEventFilter(new ActivateWhenExposed(window));
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+    // The window owns it; it deletes itself once it has used the token.
+    new ActivateWhenExposed(window, std::move(token));
 #endif
 }
 
